The widget editor's set-all and clear-all track buttons do nothing when clicked: their handlers are empty. Anyone who wants to silence the whole song or bring every channel back has to click the channel buttons one at a time.

Set-all should switch on all sixteen song channel buttons, and clear-all should switch them all off. Holding Shift alone while clicking should do the same for the eight style parts instead, just as Shift already picks the style mixer on the mixer button. Each button should take effect as if the user had clicked it.

At present releasedBtnSetAllTrk and releasedBtnClrAllTrk both have empty bodies. A click on either button reaches its handler, assuming the usual connection to the released signal, and then nothing happens. A control that looks usable and has no effect is worse than no control, and the work it should save is real: clearing a whole song by hand takes up to sixteen clicks, and restoring it takes as many again.

MainWindow already offers the operations I need. setChannelEnableButton takes a song channel from 0 to 15, and setPartEnableButton takes a style part from 8 to 15; both also take the wanted state and a programmatic flag. Both are public, so a free function in the anonymous namespace can call them through a MainWindow reference. That matters because a new private member would have to be declared in the header, and this job does not justify touching it.

The alternative is to bypass the buttons and tell the song player directly which channels are enabled. I reject that because the sound and the buttons could then disagree, and the style parts would need a separate route anyway. Going through the buttons keeps one path for a single click and for the bulk action. I pass false for programmatic, since these changes come from a user's click and should have a click's effect. The flag probably exists to let code move a button without triggering its handler, which is exactly what I do not want here; its handling in the two setters still has to be checked.

The two buttons have to serve both the song and the style, and releasedBtnMixer already has a convention for that: a plain click means the song mixer, and Shift means the style mixer. I follow it instead of inventing a second rule. The mixer handler compares keyboardModifiers() with Qt::ShiftModifier for exact equality, so Ctrl with Shift counts as a plain click. I move that comparison into isStyleSideAsked and let all three handlers use it, so the convention cannot drift between them. For the mixer button the outcome is unchanged: the old condition was "not equal to Shift", and the new one negates "equal to Shift".

Suppose song channels 2 and 9 are off and the user clicks set-all without a modifier. Today the handler returns at once and both channels stay off. With the new code, setAllEnableButtons runs from channel 0 to channel 15 and asks for on each time, so channels 2 and 9 come on. The other fourteen are asked for the state they already have, which is probably harmless, because a checkable Qt button does not signal a change that is none.

Now suppose the user holds Shift and clicks clear-all. Today that also does nothing. With the new code the loop starts at kFirstStyleChannel, which is 8, ends at kLastChannel, which is 15, and asks for off eight times, without calling the song channel setter. With Ctrl and Shift held together, the same click clears the sixteen song channels instead. The modifiers are read once, before either loop, so letting go of Shift midway cannot split the action between the two sides.

One point needs checking outside these lines. While the parts are being set, Shift is still physically held, so if the handler of a single part button gives Shift its own meaning, the bulk action would pick that up eight times over. The mixer button's use of Shift suggests no such conflict, but I would confirm it before relying on it. The opening comment of the source also needs a sentence, because it describes the button handlers only as opening dialogs, and these two do not.

A test should start from a mixed set of channel buttons, call releasedBtnSetAllTrk and expect all sixteen to be on, then call releasedBtnClrAllTrk and expect all sixteen to be off. With Shift held, it should see the eight part buttons change and the song channel buttons keep their state. A case with Ctrl and Shift together should pin down that it acts on the song channels, since that is the boundary a later change to isStyleSideAsked could most easily move.

@@ -4,7 +4,8 @@
  * word, passed through the style's rules, which may replace or drop it, and sent. The detail-edit
  * signal goes to two slots, and each returns at once unless its own player runs. The button
  * handlers open dialogs on a copy, or on live data with a backup, so that cancelling leaves the
- * settings as they were.
+ * settings as they were. The set-all and clear-all buttons open nothing: they switch the song
+ * channels, or with Shift the style parts, on or off together.
  */
 #include <QGuiApplication>
 
@@ -101,6 +102,30 @@
   return action != kExtractDrop;
 }
 
+// Some buttons serve the song and the style alike: a plain click means the song, Shift the style.
+// Only Shift by itself counts; Ctrl with Shift behaves like a plain click.
+bool isStyleSideAsked() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Switches all song channels, or with Shift all style parts, on or off. It goes through the
+// enable buttons, so that what they show and what sounds stay together.
+void setAllEnableButtons(MainWindow& window, bool on) {
+  // The user asked for this, so each button is set as by a click and not as a programmatic change.
+  constexpr bool kProgrammatic = false;
+  // The modifiers are read once: letting go of Shift midway must not split the action.
+  if (isStyleSideAsked()) {
+    // The style part buttons go by channel number, 8 to 15.
+    for (int part = kFirstStyleChannel; part <= kLastChannel; ++part) {
+      window.setPartEnableButton(part, on, kProgrammatic);
+    }
+    return;
+  }
+  for (int channel = 0; channel <= kLastChannel; ++channel) {
+    window.setChannelEnableButton(channel, on, kProgrammatic);
+  }
+}
+
 }  // namespace
 
 void MainWindow::connectMixerEdits() {
@@ -198,8 +223,7 @@
 // Shift opens the style mixer over the engine's own mixer; a plain click the song mixer of
 // the detail-edit window. Either way the next section play rebuilds its image.
 void MainWindow::releasedBtnMixer() {
-  // Only Shift by itself counts; Ctrl with Shift behaves like a plain click.
-  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+  if (!isStyleSideAsked()) {
     if (!detailEditWindow_) return;
     detailEditWindow_->open();
     needsPreviewRebuild_ = true;
@@ -259,6 +283,11 @@
 
 void MainWindow::releasedBtnViewer() {}
 
-void MainWindow::releasedBtnSetAllTrk() {}
-
-void MainWindow::releasedBtnClrAllTrk() {}
+// Both act on the song channels; with Shift, like the mixer button, on the style parts.
+void MainWindow::releasedBtnSetAllTrk() {
+  setAllEnableButtons(*this, true);
+}
+
+void MainWindow::releasedBtnClrAllTrk() {
+  setAllEnableButtons(*this, false);
+}
